The tools panel tests would not notice a button that reads the wrong entry, because the line checks give the three step entries the same text. They also never open the port while a step entry is invalid. Please cover both: every button that reads entries sends the numbers of its own, and an invalid entry at opening holds back only its own buttons. A mix-up would move the machine by the wrong distance.

The `lines` test builds its `ToolEntries` with `entry` in all three step positions, so the result is the same whichever of the three a button reads. Take a row with the entry "3.5" and `PaperForwards`: the expected line is `#,0003,0004,0000`, and it would still come out if the paper button read the text of an arm entry. The rows there are about rounding and refusal, which is fine, but they cannot tell one step entry from another.

The second gap concerns the moment the port opens. In `portRules`, `txtVal1` is cleared while the port is open, and then the port vanishes and every button is expected to be disabled. That pins the check made while typing and the loss of the port, but no step entry is invalid when an opening succeeds. The opening decides by a separate rule, `enableToolButtons`, which takes all the entries at once. If it tied a step entry to the wrong button, the present cases would probably still pass.

For the first gap I put different numbers into the five entries and click the five buttons that read them, then compare everything written to the fake port. With 11 in `txtArmForewards` and 12 in `txtArmBackwards`, the first two writes must be `#,0001,0011,0000` and `#,0002,0012,0000`, each with its CR. An exchange of the two entries now changes the bytes. Both paper buttons must carry 13, and the free command must be `#,0014,0015,0000`, which also pins code before value. I could add more columns to `lines_data` instead, but that would exercise only `toolCommandLine` and leave out the connection from each button to its command. Going through the panel covers both.

For the second gap I start with all nine command buttons enabled, then take the entries in turn: close the port, set the entry to "0", and open the port again. Zero is outside the valid range, which excludes both ends, so the entry is invalid without being empty. The expected list is the full list minus the names that the entry governs: one arm button for each arm entry, both paper buttons for `txtPaperSteps`, and `cmdSubmitmanual` for either command entry. Comparing the whole list, and not just asking whether one button is disabled, is what shows that the others are left alone. `removeOne` is itself verified, so a misspelt button name fails instead of weakening the expectation.

After each round the entry gets a valid number with the port open, and the full list must be back. This keeps the rounds independent, and the rows for the step entries also show that an opening enables the free command when both of its entries are valid. The order of the rows does not matter, because closing the port disables all nine buttons before the next opening. Only tests are involved, so the program itself behaves as before.

@@ -48,6 +48,25 @@
         QFETCH(QString, line);
         ToolEntries entries{entry, entry, entry, entry.section(u' ', 0, 0), entry.section(u' ', 1)};
         QCOMPARE(toolCommandLine(button, entries).value_or(QString()), line);
+    }
+
+    // With five different entries each button sends the numbers of its own.
+    void ownEntries()
+    {
+        m_rig->app.window.mnuTest()->trigger();
+        m_tools->txtArmForewards->setText(u"11"_s);
+        m_tools->txtArmBackwards->setText(u"12"_s);
+        m_tools->txtPaperSteps->setText(u"13"_s);
+        m_tools->txtVal1->setText(u"14"_s);
+        m_tools->txtVal2->setText(u"15"_s);
+        for (QPushButton *button : {m_tools->cmdArmForewards, m_tools->cmdArmBackwards,
+                                    m_tools->cmdpaperSteps, m_tools->cmdPapeprStepsBack,
+                                    m_tools->cmdSubmitmanual})
+            button->click();
+        const QList<QByteArray> sent{"#,0001,0011,0000\r", "#,0002,0012,0000\r",
+                                     "#,0003,0013,0000\r", "#,0007,0013,0000\r",
+                                     "#,0014,0015,0000\r"};
+        QCOMPARE(m_rig->port.writes(), sent);
     }
 
     void entryChecks_data()
@@ -132,6 +151,34 @@
         QCOMPARE(enabledButtons(), QString());
     }
 
+    // An entry that is invalid when the port opens holds back its own buttons only.
+    void invalidEntryAtOpening()
+    {
+        m_rig->app.window.mnuTest()->trigger();
+        m_tools->txtVal1->setText(u"5"_s);
+        m_tools->txtVal2->setText(u"7"_s);
+        const QStringList all = enabledButtons().split(u' ');
+        QCOMPARE(all.size(), 9);
+        const std::pair<QLineEdit *, QStringList> rows[] = {
+            {m_tools->txtArmForewards, {u"cmdArmForewards"_s}},
+            {m_tools->txtArmBackwards, {u"cmdArmBackwards"_s}},
+            {m_tools->txtPaperSteps, {u"cmdpaperSteps"_s, u"cmdPapeprStepsBack"_s}},
+            {m_tools->txtVal1, {u"cmdSubmitmanual"_s}},
+            {m_tools->txtVal2, {u"cmdSubmitmanual"_s}},
+        };
+        for (const auto &[entry, held] : rows) {
+            m_rig->app.core.portController.closePort();
+            entry->setText(u"0"_s);
+            m_rig->app.core.portController.openPort();
+            QStringList others = all;
+            for (const QString &name : held)
+                QVERIFY(others.removeOne(name));
+            QCOMPARE(enabledButtons(), others.join(u' '));
+            entry->setText(u"5"_s);
+            QCOMPARE(enabledButtons(), all.join(u' '));
+        }
+    }
+
     void menusDuringJob()
     {
         m_rig->open(samplePath("koraal-52.prt"));
